The connection pool tests check only part of when an idle connection is given up. The pool promises to treat a connection on which the server sent something while it was pooled like one the server closed, both when handing out and when sweeping. It also promises to measure idle time from the moment a connection was last put back. The tests cover neither promise. A regression could pass a stray line to the next request as its answer, or close connections in regular use. Please cover both, and also check that a lone connection in a formerly crowded pool lasts the full idle time.

The sweep test pools two connections to one origin: one that the server has dropped and one that stays healthy. It then runs the sweep to fixed tick counts and compares the pool's size at each. The dropped connection is still there at 24 ticks and gone at 32, and the healthy one is still there at 63 and gone at 64. That pins both idle limits, but the shorter limit is only ever reached through a close by the server.

ConnectionPool documents more than that. The limit is 60 runs, or 30 for a connection that the server closed or sent something on. take makes a similar promise: pooled connections of the key that the server closed, or that have bytes waiting, are deleted on the way. The second half of each promise needs a connection that is open and readable at the same time, and a server reset can never produce that state.

The state matters because of what happens next. If take handed out a connection with a leftover line in its socket, the next request would read that line as the start of its own answer, and every later answer on the connection would be off by one. A closed connection at least fails visibly. An implementation that looked only for the peer's close would satisfy the present sweep test and still have this fault.

The second gap is the idle clock. Both connections in the sweep test are put once, at tick 0, so their idle time always equals the total number of sweep runs. A pool that stamped a connection the first time it saw it and kept that stamp on a later put would give exactly the same sizes. In service it would close connections in steady use, simply because they were first pooled more than a minute earlier.

To get unasked bytes I need an origin that stays open and speaks on command. LineOrigin sends only in answer to a line, and its other control resets the connection. I could write "ping\n" through the pooled pointer and let the answer arrive, but then the test would use a connection that the pool owns, and it would simulate a forgotten answer instead of a server that speaks unasked. The support header also serves other tests, so I prefer a small TalkativeOrigin beside the fixture, built on ScriptedOrigin.

TalkativeOrigin numbers its connections from 1 and answers each line with "reply N\n", so test::exchange works with it unchanged. speak_up_to takes the highest connection number that gets one "unasked\n" line. It works by number because the take case needs a noisy and a quiet connection under the same address and user. Its counters are declared before the ScriptedOrigin member, so they exist before any serving thread reads them. The serving loop ends when the peer closes or when ScriptedOrigin's destructor shuts the socket down, so it needs no deadline of its own.

The order of steps in the new cases is important. put deletes a connection that already has bytes waiting, so the connection must be clean when it is pooled and the origin may speak only afterwards. The test then waits with test::eventually until has_data_waiting is true, because the line crosses a real socket. Looking at the pointer while the pool owns it is acceptable here: the test is the only thread using the pool, and the sweep test already does the same for the dropped connection.

The take case works through concrete values. Connection 1 is pooled, receives "unasked\n" and still reports is_connected, which separates this case from a server close. Connection 2 is pooled after it, so the size is 2. Since connections of one key go out oldest first, a pool that ignored waiting bytes would return connection 1. The expected result is connection 2, whose exchange gives "reply 2\n", and an empty pool. I leave the DEBUG line unchecked, because the header promises a line but does not give its wording for this situation.

In the sweep test I add a talkative connection next to the two existing ones instead of writing a separate timeline. The present sizes at 7, 24, 32, 56, 63 and 64 ticks are 2, 2, 1, 1, 1 and 0. With the third connection they become 3, 3, 1, 1, 1 and 0, so both unusable connections must go at the same check. The disconnect count for the first origin stays at 2, and one more check expects a single disconnect for the talkative origin.

The restart of the idle time gets its own case with two connections under different users. Both are pooled at tick 0, and at tick 40 one is taken and put back. At 56 both remain. At 64 the untouched one has been idle for 64 runs and goes, while the reused one has been idle for 24 and stays. At 96 the reused one is at 56 and stays, and at 104 it reaches 64 and goes. A pool that kept the first stamp would already be empty at 64.

I choose tick 40 so that no check falls exactly on a limit. The checks run on every 8th tick, and a put at tick 36 would make the idle time exactly 60 at tick 96. The header says connections go when idle beyond the limits, yet a test should not depend on whether the comparison at 60 itself is strict. The take in this case uses ASSERT_EQ, since putting back a pointer that the pool had not released would give the connection two owners.

Several cases now walk the same kind of timeline, so I move the Step struct and its loop from the sweep test into the fixture as expect_left. It takes the distance to each step from pool_.ticks(), which lets a test pause, take or put, and then continue with absolute tick counts. After each stretch it checks that ticks() equals the requested count. The number of sweep calls is computed beforehand, so a sweep that failed to count would show as a failure and not as an endless loop.

The crowded test moves to the same helper without losing a check. All kCrowded connections are still expected at 24 ticks and none at 32. The single connection pooled at tick 32 is still expected at 64, when it has been idle for 32 runs. I follow it further: at 88 it has been idle for 56 runs and stays, and at 96 it has been idle for 64 and goes. This shows that a pool which was once crowded returns to the full limit instead of to some value between 30 and 60.

The remaining changes are small. connection_to becomes a template over the origin type, because it only needs address(), and its existing calls with a LineOrigin stay valid as they are. expect_left takes an initializer_list, so I include that header directly. The assertions rest on documented limits and observed sizes. The only real waiting is for one loopback line in each of the two talkative cases, and eventually bounds each wait at five seconds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,31 @@
 using test::LineOrigin;
 using test::OriginMode;
 
+// Answers every line with "reply N\n", as LineOrigin does, and keeps its connections open.
+// Connections 1 to the `last` of speak_up_to also get one line that nobody asked for.
+class TalkativeOrigin {
+public:
+    Address address() const { return Address("127.0.0.1", origin_.port()); }
+    void speak_up_to(int last) { speak_up_to_ = last; }
+
+private:
+    void serve(test::Connection& c) {
+        const int number = ++numbered_;
+        bool spoken = false;
+        bool closed = false;
+        while (!closed) {
+            if (!spoken && number <= speak_up_to_.load()) spoken = c.send("unasked\n");
+            if (c.receive_some(20, &closed).find('\n') != std::string::npos) {
+                c.send("reply " + std::to_string(number) + "\n");
+            }
+        }
+    }
+
+    std::atomic<int> numbered_{0};
+    std::atomic<int> speak_up_to_{0};
+    test::ScriptedOrigin origin_{[this](test::Connection& c) { serve(c); }};
+};
+
 std::atomic<uint32_t> fake_ms{0};
 uint32_t fake_clock() { return fake_ms.load(); }
 
@@ -31,7 +57,8 @@
 class ConnectionPoolTest : public ::testing::Test {
 protected:
     // A new connection to the origin for `user`, after one exchange.
-    static ServerConnection* connection_to(const LineOrigin& origin, const std::string& user) {
+    template <typename Origin>
+    static ServerConnection* connection_to(const Origin& origin, const std::string& user) {
         auto* connection = new ServerConnection;
         EXPECT_TRUE(connection->connect(origin.address(), origin.address(), user));
         EXPECT_FALSE(test::exchange(*connection).empty());
@@ -39,6 +66,18 @@
     }
     void sweeps(int count) {
         for (int i = 0; i < count; ++i) pool_.sweep();
+    }
+    struct Step {
+        uint32_t ticks;  // the pool's tick count to sweep up to
+        size_t left;     // connections pooled then
+    };
+    // Sweeps from the present tick count to that of each step and checks what is left.
+    void expect_left(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            sweeps(static_cast<int>(step.ticks - pool_.ticks()));
+            EXPECT_EQ(pool_.ticks(), step.ticks);
+            EXPECT_EQ(pool_.size(), step.left) << "after " << step.ticks << " ticks";
+        }
     }
 
     test::ConnectionSettings settings_;
@@ -92,6 +131,24 @@
     EXPECT_EQ(pool_.size(), 0u);
 }
 
+// The next request would read the unasked line as the start of its own answer.
+TEST_F(ConnectionPoolTest, ConnectionsTheServerSentSomethingOnWhilePooledAreSkipped) {
+    TalkativeOrigin origin;
+    ServerConnection* spoken_on = connection_to(origin, "pool-unasked");
+    pool_.put(spoken_on);
+    origin.speak_up_to(1);
+    ASSERT_TRUE(test::eventually([&] { return spoken_on->has_data_waiting(); }));
+    EXPECT_TRUE(spoken_on->is_connected());
+    ServerConnection* quiet = connection_to(origin, "pool-unasked");
+    pool_.put(quiet);
+    EXPECT_EQ(pool_.size(), 2u);
+
+    std::unique_ptr<ServerConnection> taken(pool_.take(origin.address(), "pool-unasked"));
+    ASSERT_EQ(taken.get(), quiet);
+    EXPECT_EQ(test::exchange(*taken), "reply 2\n");
+    EXPECT_EQ(pool_.size(), 0u);
+}
+
 // A server that closed the connection between the pool's check and the first request: the
 // request goes out once more on a new connection, and the second failure is not retried.
 TEST_F(ConnectionPoolTest, PooledConnectionDroppedAfterTheTakeReconnectsOnItsFirstWrite) {
@@ -160,25 +217,34 @@
     pool_.put(closed_by_server);
     origin.drop_connections_up_to(1);
     ASSERT_TRUE(test::eventually([&] { return closed_by_server->has_data_waiting(); }));
+    TalkativeOrigin talkative;
+    ServerConnection* spoken_on = connection_to(talkative, "sweep");
+    pool_.put(spoken_on);
+    talkative.speak_up_to(1);
+    ASSERT_TRUE(test::eventually([&] { return spoken_on->has_data_waiting(); }));
     ServerConnection* healthy = connection_to(origin, "sweep");
     pool_.put(healthy);
     const Address address = origin.address();
 
-    struct Step {
-        int ticks;  // sweep runs since the connections were pooled
-        size_t left;
-    };
-    // Checks run every 8th tick: one the server closed goes after 30 ticks, a healthy one
-    // after 60.
-    const Step steps[] = {{7, 2}, {24, 2}, {32, 1}, {56, 1}, {63, 1}, {64, 0}};
-    int done = 0;
-    for (const Step& step : steps) {
-        sweeps(step.ticks - done);
-        done = step.ticks;
-        EXPECT_EQ(pool_.size(), step.left) << "after " << step.ticks << " ticks";
-    }
+    // Checks run every 8th tick: one the server closed or sent something on goes after 30
+    // ticks, a healthy one after 60.
+    expect_left({{7, 3}, {24, 3}, {32, 1}, {56, 1}, {63, 1}, {64, 0}});
     EXPECT_EQ(pool_.ticks(), 64u);
     EXPECT_EQ(log_.count("INFO: Disconnected from " + address.to_string()), 2);
+    EXPECT_EQ(log_.count("INFO: Disconnected from " + talkative.address().to_string()), 1);
+}
+
+TEST_F(ConnectionPoolTest, PuttingAConnectionBackStartsItsIdleTimeAgain) {
+    LineOrigin origin;
+    ServerConnection* reused = connection_to(origin, "reused");
+    pool_.put(reused);
+    pool_.put(connection_to(origin, "untouched"));
+    expect_left({{40, 2}});
+    ASSERT_EQ(pool_.take(origin.address(), "reused"), reused);
+    pool_.put(reused);
+
+    // The untouched one goes at 64; the reused one is idle for 24 ticks then, and for 64 at 104.
+    expect_left({{56, 2}, {64, 1}, {96, 1}, {104, 0}});
 }
 
 TEST_F(ConnectionPoolTest, CrowdedPoolHalvesTheLimits) {
@@ -188,15 +254,13 @@
         ASSERT_TRUE(connection->connect(origin.address(), origin.address(), "crowd"));
         pool_.put(connection);
     }
-    sweeps(24);
-    EXPECT_EQ(pool_.size(), ConnectionPool::kCrowded);
-    sweeps(8);  // idle 32 ticks: beyond the halved limit of 30
-    EXPECT_EQ(pool_.size(), 0u);
-
-    // Below the crowd the same idle time is kept.
+    // Idle 32 ticks: beyond the halved limit of 30.
+    expect_left({{24, ConnectionPool::kCrowded}, {32, 0}});
+
+    // Below the crowd the same idle time is kept, and the whole limit of 60 holds again: this
+    // one is idle for 32, 56 and 64 ticks at the steps.
     pool_.put(connection_to(origin, "crowd"));
-    sweeps(32);
-    EXPECT_EQ(pool_.size(), 1u);
+    expect_left({{64, 1}, {88, 1}, {96, 0}});
 }
 
 TEST_F(ConnectionPoolTest, SweepJobIsScheduledOnceAndCancelledByClear) {
